When someone opens the wrong file by mistake, such as a PDF or a photo, the loader refuses it but gives the archive parser's complaint about a line and a value. That detail is useful for a damaged archive and meaningless for a document that was never one. When a refused file opens with the usual signature of a PDF, OpenDocument, DOCX/XLSX, DOC/XLS, RTF, ZIP, GZIP, PNG or JPEG file, the Italian message should say what the file appears to be, in place of the parser's detail. Other refused files must keep today's message, and whatever loads today must still load.

When `read.record` is empty, the loader builds one message for every kind of bad content. The sentence says that the named file is not a valid data file and was not loaded, and after the colon it puts `read.error.describe()`. According to its declaration, that text has the form "riga 8, valore 2 («x»): <reason>". It is the right thing to show when an archive has been damaged or edited by hand, because it leads the user to the faulty value.

The same text is poor help when the file is simply of another kind. A PDF, a word processor document or a photo has no lines and values in the archive's sense. The parser still has to stop somewhere, so it reports whichever place first failed, possibly quoting binary bytes as the offending value. The user is told about a line in a file that has no such lines, and the obvious explanation, that the wrong file was picked, is missing. The program also produces documents from these archives, so finding a report and its data file in the same folder is probably common.

The cause is that the loader has the bytes in hand but passes on only the parser's view of them. The formats people are likely to pick by mistake mostly announce themselves with a fixed signature near the start. I can therefore keep the sentence as it is and choose only the reason after the colon. `rejectionReason` returns "sembra" followed by the name of the format when the bytes match a known signature, and otherwise returns `describe()` exactly as before.

I considered checking the signature before parsing, which would save the parser some work. I prefer to consult it only after `readArchive` has refused the bytes. The first value of an archive is free text from the title page, so a sound file could in principle begin with something that looks like a signature. Because the check sits inside the failure branch, it cannot turn away a file that loads today. It affects the wording of a refusal and has no part in deciding whether to refuse. Judging by the file extension would be weaker, since a renamed document would escape it and an archive with an odd name would be mislabelled.

The signatures go into a small table, `kOtherFormats`, where each entry holds an offset, the expected bytes and the Italian name. The offset is needed because OpenDocument and DOCX or XLSX files are ZIP files inside. A ZIP local header takes 30 bytes before the name of the first entry. An OpenDocument file normally stores an entry called `mimetype` first, uncompressed, so its type follows the name directly. DOCX and XLSX files usually start with `[Content_Types].xml`. Both checks therefore look at offset 30. They stand before the plain ZIP entry, because the first match wins and the general signature would otherwise hide the more precise answer.

As an example, take a file whose bytes begin with `%PDF-1.7`. Under the present lines, the part after the colon is whatever line, value and reason the parser reports, and the user has to guess what it means. Under the new lines the message ends with "non è stato caricato: sembra un documento PDF." For a file that begins with `PK`, the bytes 3 and 4, and then has `mimetypeapplication/vnd.oasis.opendocument.text` at offset 30, the ending becomes "sembra un documento OpenDocument." A plain text file that starts with `ciao` matches no entry, so its message is the same as today.

Short files need care, because `std::string_view::substr` throws when the offset lies beyond the end. `otherFormatOf` compares the size with the offset first, so a ten-byte fragment beginning with the ZIP signature skips the two entries at offset 30 and is still reported as a ZIP file. An empty file matches nothing and keeps the parser's explanation. A DOCX whose first entry is something else falls through to the ZIP name, which is less specific but still true.

The wording stays cautious on purpose. A signature is strong evidence but no proof, and a damaged archive whose first field happened to start with `{\rtf` would lose its line and value in the message. I accept that, because such a title is very unlikely, and "sembra" does not claim more than the bytes show. Putting both reasons in the message would protect that rare case, but it would bring the confusing detail back for all the ordinary ones.

Nothing changes in the declarations, since both helpers and the table live in the unnamed namespace. Callers such as `loadArchiveInto` receive the text through `ArchiveLoad::error` and need no adjustment. The comment at the top of the file describes how loading works, so it should mention the new wording. The names in the table are plain ASCII, but I convert them with `QString::fromUtf8` so that an accented name could be added safely later.

Tests should write small files with a few of these signatures and check that the record is empty and that the error names both the path and the format. An OpenDocument start and a bare ZIP start together pin the order of the table, and a ZIP fragment shorter than 30 bytes pins the size check. One ordinary malformed archive should still produce exactly the text of `describe()` after the colon. A sound archive whose first title field begins with `%PDF-` should still load, which fixes the rule that signatures matter only after a refusal.

@@ -2,7 +2,9 @@
  * Reads and writes Tipolab archive files, turning each failure into an Italian message that quotes
  * the path with native separators. Loading reads the whole regular file, capped at
  * kMaxArchiveSize, parses it with readArchive and stamps the result with stampOf from the path and
- * the bytes. loadArchiveInto then copies the record into the assessment and the title fields.
+ * the bytes. When readArchive refuses bytes that carry the signature of a common document, image
+ * or compressed file, the message names that format instead of the parser's line and value.
+ * loadArchiveInto copies a loaded record into the assessment and the title fields.
  * Saving serialises the record with writeArchive and writes the whole file with owner-only access.
  */
 #include "archive_file.h"
@@ -14,12 +16,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tipolab {
 namespace {
+
+// How a file of another format gives itself away: `bytes` stand at `offset` from its start.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name; // in Italian with its article, to follow "sembra"
+};
+
+// Where the name of the first entry stands in a ZIP file, after the fixed part of its header.
+constexpr std::size_t kZipFirstName = 30;
+
+// The formats most easily opened by mistake. The first match wins, so the documents that are
+// ZIP files inside come before the plain ZIP file.
+constexpr std::array<FormatMark, 9> kOtherFormats = {{
+    {0, "%PDF-", "un documento PDF"},
+    {kZipFirstName, "mimetypeapplication/vnd.oasis.opendocument", "un documento OpenDocument"},
+    {kZipFirstName, "[Content_Types].xml", "un documento DOCX o XLSX"},
+    {0, "PK\x03\x04", "un file compresso ZIP"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un documento DOC o XLS"},
+    {0, "{\\rtf", "un documento RTF"},
+    {0, "\x1F\x8B", "un file compresso GZIP"},
+    {0, "\x89PNG\r\n\x1A\n", "un'immagine PNG"},
+    {0, "\xFF\xD8\xFF", "un'immagine JPEG"},
+}};
 
 QString shownName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name of the other format that `bytes` appear to be in; empty when none is recognised.
+std::string_view otherFormatOf(std::string_view bytes)
+{
+    for (const FormatMark& mark : kOtherFormats) {
+        if (bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes))
+            return mark.name;
+    }
+    return {};
+}
+
+// Why `bytes`, already refused by readArchive with `error`, are no archive. A line and a value
+// help with a damaged archive, but say nothing about a file that never was one.
+QString rejectionReason(std::string_view bytes, const ArchiveError& error)
+{
+    const std::string_view format = otherFormatOf(bytes);
+    if (format.empty()) return QString::fromStdString(error.describe());
+    return QStringLiteral("sembra %1").arg(QString::fromUtf8(format.data(), format.size()));
 }
 
 } // namespace
@@ -59,7 +109,7 @@
     if (!read.record) {
         out.error = QStringLiteral("Il file \"%1\" non \u00e8 un file di dati di Tipolab "
                                    "valido e non \u00e8 stato caricato: %2.")
-                        .arg(name, QString::fromStdString(read.error.describe()));
+                        .arg(name, rejectionReason(file.bytes, read.error));
         return out;
     }
     out.record = std::move(read.record);
